When the memo's automation provider is missing, or answers a pattern request without a usable pattern, the memo automation tests record a failed check and then carry on with a null pointer. The resulting access violation hides the failure that explains it and can take the remaining tests down too. A test that cannot get the provider, the Text pattern or the Value pattern should stop at that point with an ordinary failure. A refused interface should not leave a COM reference behind. With a working provider, the tests should check what they check today.

`Connect` does its checks with `ASSERT_*` macros, and in GoogleTest a fatal assertion only returns from the function that contains it. When one of them fails, `Connect` returns early, but the test body that called it goes on as if the connection had worked. The four tests that need the provider call `Connect()` as a plain statement, so nothing in them notices the early return.

Take `AutomationProviderOf` returning null, which the provider's header suggests can happen where uiautomationcore.dll is missing. Today `ASSERT_NE(unknown, nullptr)` records the failure and `Connect` returns with `provider_` and `text_` still null. `TheElementIsANamedDocumentWithTextAndValue` then calls `provider_->GetPropertyValue`, and `RangesReadCharactersWordsAndLinesInUtf16Offsets` calls `text_->get_DocumentRange`, each through a null pointer. In a MinGW build GoogleTest probably does not catch the access violation, so the process ends there and later tests do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null gives the recorded failure, and the test body returns before it touches either pointer.

The Value pattern has the same weakness without going through `Connect`. That test checks that `GetPatternProvider(kValuePatternId, &pattern)` returns `S_OK`, but not that `pattern` is set. UI Automation lets a provider answer an unsupported pattern with `S_OK` and a null pointer, so a memo that lost its Value pattern passes that check and crashes on `pattern->QueryInterface`. `Connect` already has the null check for the Text pattern, and the Value request needs it just as much.

A smaller fault sits in the same lines. `unknown->Release()` and `pattern->Release()` come after the assertion on `QueryInterface`. If `pattern->QueryInterface` answers `E_NOINTERFACE`, the assertion returns first and the reference held in `pattern` is never given back. I keep the HRESULT in a local, release the object, and only then assert on the result. For `E_NOINTERFACE` the test still fails on the same comparison with `S_OK`, but the reference is gone by then.

Since the Text and Value requests are the same sequence with a different pattern id and interface id, I put the sequence into one fixture helper, `GetPattern`. It asks for the pattern, checks the status and the pointer, queries the interface, releases the pattern and asserts on the result. Fixing the Value test in place would work too, but it would leave two copies of an order that is easy to get wrong. The helper uses fatal assertions, so the Value test has to wrap it in `ASSERT_NO_FATAL_FAILURE` as well. Inside `Connect` it is the last statement, so a plain call is enough there, and the wrapper around `Connect` in the test sees the failure.

I considered having `Connect` return a bool that each test asserts on. That needs non-fatal checks and early returns inside the helper, and the test would report a second, less informative failure. `ASSERT_NO_FATAL_FAILURE` exists for this situation and lets the original assertions keep their messages. Calling `Connect` from `SetUp` would also stop the body on a fatal failure, but the fixture's other tests would then need a provider they do not ask for.

A partial connection has to be safe as well. If the provider arrives but the Text pattern does not, `provider_` holds a reference and `text_` stays null. `TearDown` checks `provider_` before releasing it, and its comment about tests that never connect suggests that `text_` gets the same check, so stopping the body early needs no extra cleanup. If the first `QueryInterface` fails, COM's rules leave the output pointer null, so nothing is released twice.

No new test case is needed, because the fault lies in how these tests react to a broken provider. With a working one, `Connect` fills the same two members, the Value test receives the same interface, and the assertions that follow run as before. The failure path can be checked by hand, by temporarily asking for a pattern id that the provider does not offer: the test should report the failed assertion, followed by the failure of the `ASSERT_NO_FATAL_FAILURE` around it, and the run should carry on to the next test.

@@ -50,19 +50,29 @@
     if (provider_ != nullptr) provider_->Release();
   }
   HWND Window() const { return memo_->Handle()->hwnd; }
+  // Asks provider_ for a pattern and that pattern for its interface. A provider without the pattern
+  // may answer S_OK and a null pointer, so both are checked. The checks return from this function
+  // only: a test calls it within ASSERT_NO_FATAL_FAILURE, and Connect too.
+  void GetPattern(int patternId, REFIID iid, void** result) {
+    IUnknown* pattern = nullptr;
+    ASSERT_EQ(provider_->GetPatternProvider(patternId, &pattern), S_OK);
+    ASSERT_NE(pattern, nullptr);
+    // Released before the check, which would otherwise leave the reference behind when it fails.
+    const HRESULT queried = pattern->QueryInterface(iid, result);
+    pattern->Release();
+    ASSERT_EQ(queried, S_OK);
+  }
   // The provider and its Text pattern, as a client asks for them.
   void Connect() {
     IUnknown* unknown = AutomationProviderOf(*memo_);
     ASSERT_NE(unknown, nullptr);
-    ASSERT_EQ(unknown->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&provider_)), S_OK);
+    const HRESULT queried =
+        unknown->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&provider_));
     // QueryInterface took its own reference for provider_, so the one handed out by
-    // AutomationProviderOf is given back here; the pattern below is treated the same way.
+    // AutomationProviderOf is given back here, whether or not the query worked.
     unknown->Release();
-    IUnknown* pattern = nullptr;
-    ASSERT_EQ(provider_->GetPatternProvider(kTextPatternId, &pattern), S_OK);
-    ASSERT_NE(pattern, nullptr);
-    ASSERT_EQ(pattern->QueryInterface(kIidTextProvider, reinterpret_cast<void**>(&text_)), S_OK);
-    pattern->Release();
+    ASSERT_EQ(queried, S_OK);
+    GetPattern(kTextPatternId, kIidTextProvider, reinterpret_cast<void**>(&text_));
   }
   // A max of -1 means no limit; otherwise it caps the result in UTF-16 units. Bstr frees what
   // GetText allocated.
@@ -101,7 +111,7 @@
 }
 
 TEST_F(MemoAutomationTest, TheElementIsANamedDocumentWithTextAndValue) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   VARIANT v;
   ASSERT_EQ(provider_->GetPropertyValue(kControlTypePropertyId, &v), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
@@ -112,11 +122,8 @@
   ASSERT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(Bstr(v.bstrVal), L"\u6587\u6863");  // 文档
 
-  IUnknown* pattern = nullptr;
-  ASSERT_EQ(provider_->GetPatternProvider(kValuePatternId, &pattern), S_OK);
   IValueProviderV* value = nullptr;
-  ASSERT_EQ(pattern->QueryInterface(kIidValueProvider, reinterpret_cast<void**>(&value)), S_OK);
-  pattern->Release();
+  ASSERT_NO_FATAL_FAILURE(GetPattern(kValuePatternId, kIidValueProvider, reinterpret_cast<void**>(&value)));
   BSTR b = nullptr;
   ASSERT_EQ(value->get_Value(&b), S_OK);
   EXPECT_EQ(Bstr(b), L"\u7B2C\u4E00\u884C abc\r\nsecond line\r\n\u672B\u884C");
@@ -134,7 +141,7 @@
 }
 
 TEST_F(MemoAutomationTest, RangesReadCharactersWordsAndLinesInUtf16Offsets) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ITextRangeProviderV* range = nullptr;
   ASSERT_EQ(text_->get_DocumentRange(&range), S_OK);
   EXPECT_EQ(TextOf(range), L"\u7B2C\u4E00\u884C abc\r\nsecond line\r\n\u672B\u884C");
@@ -164,7 +171,7 @@
 }
 
 TEST_F(MemoAutomationTest, TheSelectionReadsAndSetsThroughRanges) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   memo_->SetSelStart(0);
   memo_->SetSelLength(6);  // 第一行: 3 characters, 6 bytes of GBK
   SAFEARRAY* array = nullptr;
@@ -194,7 +201,7 @@
 // A client may hold its COM references longer than the memo lives. The range and provider objects
 // must survive the deletion and answer with an error instead of reaching into the memo.
 TEST_F(MemoAutomationTest, AGoneMemoAnswersThatTheElementIsNotThere) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ITextRangeProviderV* range = nullptr;
   ASSERT_EQ(text_->get_DocumentRange(&range), S_OK);
   delete memo_;
